In the player dialog of a new game, subjects can only be chosen one check box at a time. With many subjects that is tedious, and players who want the same subjects must each repeat the work. Let F2 tick all subjects for the player shown, F3 untick them all, and F4 take over the previous player's choice. F4 does nothing for the first player. The keyboard focus should stay where it is, and OK should be disabled whenever one of these keys leaves no subject ticked. The subject boxes' status message should mention the keys.

A subject box today is an ordinary check box with a thin wrapper, SubjectBoxCustom. The wrapper hands each action to CT_CheckCustom and adds one thing of its own, which is showing the subject's full name in the status line while the box has the focus. Nothing in it acts on more than the one control it receives, so a player who wants a different set of subjects has to toggle the boxes one by one.

The cost grows with the database. A database holds up to 31 subjects, so a player who starts with 31 ticked boxes and wants only one of them must untick 30. The next player who wants the same single subject may have to do all of that again, although the first player's choice already sits in Players[0].subjectChosen.

The obvious answer would be two or three more buttons in the dialog. I decide against that, because the window is planned tightly around the subject rows and the button row, and new buttons would alter the layout for every number of subjects. Keys leave the picture of the dialog as it is. Function keys suit this best, because the dialog has a name field that takes typed characters, and a function key carries no character.

The keys need a control that answers for them, since the dialog's loop only learns control ids and sees no raw events. The custom routine protocol already provides this: CA_KEYTEST asks whether the key from CT_KeyEvent belongs to a control, and CA_KEYFIRE tells that control to act on it. I let the first subject box, the one whose id is IdFirstSubject, claim the three keys. If each box claimed them, the result would be the same, but one fixed owner is easier to follow and no hidden control has to enter the Tab order.

When the first box gets CA_KEYFIRE for one of these keys, I do not pass it on to CT_CheckCustom. The standard handling of that action takes the focus, shows a brief press and fires, which would pull the focus out of the name field and also toggle the first box. Returning before that call keeps the focus where it is. A player can therefore press F2 in the middle of typing a name and go on typing.

F4 needs to know which player is shown, and the custom routine receives only a control and an action. I keep that index in ShownPlayer and set it in LoadPlayerIntoDialog, which is the place where the dialog takes on a player's settings. This keeps it right in both directions, whether the user goes on to the next player or back to the previous one.

For the first player there is no earlier choice to copy. SubjectsKey therefore returns 0 for F4 while ShownPlayer is 0, so the box does not claim the key and the event falls through to CT_CheckCustom like any other. This same test also guarantees that the index ShownPlayer - 1 in SetSubjects is never negative.

The OK button needs care. Today the loop in PlayerSetupDialog disables OK when no box is ticked and enables it again when one is, but it does so inline, after a subject id comes back. I move that logic into UpdateOkButton, which works on a control chain, and SetSubjects calls it directly with CT_DialogChain(). The button is then right as soon as the key has acted, without depending on which id the dispatcher reports for a key handled this way. If the dispatcher does report the box's id, the loop calls UpdateOkButton a second time, which only draws the same state again.

Two small helpers follow from that. SubjectBox gets an overload that takes the chain, because the custom routine has no Window, and the existing version forwards to it. SetTicked holds the setting and clearing of CF_TICKED that LoadPlayerIntoDialog now spells out, so the keys and the loading of a player change that flag in the same way. AnySubjectTicked keeps its meaning but takes the chain and moves up to where UpdateOkButton can use it.

Take a database of three subjects and a second player whose boxes are all ticked, while the first player has chosen subjects 0 and 2. At present F4 goes to CT_CheckCustom, which probably declines it because the boxes are made with shortcut 0, so the boxes stay ticked, ticked, ticked. With the new lines, ShownPlayer is 1, SetSubjects reads Players[0].subjectChosen, and the boxes become ticked, unticked, ticked. OK stays enabled, because at least one box is ticked.

Now take the same player pressing F3. All three flags are cleared, AnySubjectTicked returns false, OK is not yet disabled, and so CT_SetDisabled(ok, 1) runs. Pressing F2 afterwards ticks all three boxes, finds OK disabled and enables it again. F3 followed by a click on a single box is the quick way to reach a one-subject choice, and the loop's existing branch for subject ids enables OK there too.

Nobody would guess these keys, so the message of the subject boxes has to name them. I shorten its first half to make room, and the new text comes to 60 characters where the present one has 59, so it should fit the status line about as well. The message is the same for the first player, for whom F4 has no effect. I accept that, because the words "as previous player" explain it, and a separate text per player would mean rebuilding the titles. The subject name shown while a box has the focus stays as it is.

One thing still has to be checked in the toolkit: whether the name field lets function keys through while it has the focus. It probably does, since Enter and Esc have to reach their buttons from that field, but the keys are only useful if F2 works right after the dialog opens. The menu bar should not interfere either, as NewGameDialog runs the player dialog with the bar disabled.

A test should drive PlayerSetupDialog(2) with scripted keys. It should press F3 for the first player and check that Enter no longer accepts, then tick one box and accept, then press F4 for the second player and compare the two subjectChosen arrays. It should also press F4 for the first player and find the ticks unchanged, and type part of a name, press F2 and type the rest, to show that the focus has not moved.

@@ -55,8 +55,35 @@
 
 void Add(Window* window, Control* control) { CT_AddControl(&window->controls, control); }
 
-Control* SubjectBox(Window* window, int subject) {
-  return CT_FindControl(window->controls, static_cast<unsigned char>(IdFirstSubject + subject));
+Control* SubjectBox(Control* chain, int subject) {
+  return CT_FindControl(chain, static_cast<unsigned char>(IdFirstSubject + subject));
+}
+
+Control* SubjectBox(Window* window, int subject) { return SubjectBox(window->controls, subject); }
+
+// Sets or clears a box's tick without drawing it.
+void SetTicked(Control* box, bool ticked) {
+  if (ticked)
+    box->flags |= CF_TICKED;
+  else
+    box->flags &= static_cast<unsigned char>(~CF_TICKED);
+}
+
+bool AnySubjectTicked(Control* chain) {
+  for (int k = 0; k < SubjectCount; ++k)
+    if (SubjectBox(chain, k)->flags & CF_TICKED) return true;
+  return false;
+}
+
+// A player needs at least one subject: OK is disabled while none is ticked.
+void UpdateOkButton(Control* chain) {
+  Control* ok = CT_FindControl(chain, IdOk);
+  const bool any = AnySubjectTicked(chain);
+  const bool disabled = ok->flags & CF_DISABLED;
+  if (any && disabled) CT_SetDisabled(ok, 0);
+  if (!any && !disabled) CT_SetDisabled(ok, 1);
+  ok->custom(ok, CA_DRAW);
+  DR_UpdateScreen();
 }
 
 // The number of questions typed into the first dialog, or 0 when it was
@@ -147,11 +174,51 @@
   return LB_LiteralTitle(LB_ElideMiddle(name, room, CT_FontMetrics()).c_str());
 }
 
+// Scan codes of the keys that set all the subject boxes at once.
+enum : unsigned char {
+  KeyAllSubjects = SC_F1 + 1,       // F2: tick them all
+  KeyNoSubjects = SC_F1 + 2,        // F3: untick them all
+  KeyPreviousSubjects = SC_F1 + 3,  // F4: as the previous player chose
+};
+
+// The player whose settings the player dialog shows.
+int ShownPlayer = 0;
+
+// The scan code of the key being dispatched when it is one of those keys,
+// else 0. The first player has no previous one to copy from.
+unsigned char SubjectsKey() {
+  const IN_Event* key = CT_KeyEvent();
+  if (key == nullptr) return 0;
+  if (key->scan == KeyAllSubjects || key->scan == KeyNoSubjects) return key->scan;
+  if (key->scan == KeyPreviousSubjects && ShownPlayer > 0) return key->scan;
+  return 0;
+}
+
+// Sets all the subject boxes as KEY says and shows them.
+void SetSubjects(Control* chain, unsigned char key) {
+  for (int k = 0; k < SubjectCount; ++k) {
+    Control* box = SubjectBox(chain, k);
+    SetTicked(box, key == KeyAllSubjects || (key == KeyPreviousSubjects &&
+                                             Players[ShownPlayer - 1].subjectChosen[k] != 0));
+    box->custom(box, CA_DRAW);
+  }
+  UpdateOkButton(chain);  // updates the screen too
+}
+
 // A subject box: a check box that names its whole subject in the status
-// line while it has the focus.
+// line while it has the focus. The first one also answers the keys that set
+// all the boxes; the focus stays where it is then.
 const char* StatusBeforeFocus = nullptr;
 
 unsigned char SubjectBoxCustom(Control* control, unsigned char action) {
+  if (control->id == IdFirstSubject && (action == CA_KEYTEST || action == CA_KEYFIRE)) {
+    const unsigned char key = SubjectsKey();
+    if (key != 0) {
+      if (action == CA_KEYTEST) return 1;
+      SetSubjects(CT_DialogChain(), key);
+      return 0;
+    }
+  }
   const bool focused = (control->flags & CF_FOCUSED) != 0;
   const unsigned char result = CT_CheckCustom(control, action);
   const int subject = control->id - IdFirstSubject;
@@ -182,7 +249,7 @@
     const short y = static_cast<short>(SubjectTop + plan.pitch * row);
     Control* box = CT_NewControl(CT_CHECK, static_cast<unsigned char>(IdFirstSubject + k), 20, y, 0,
                                  0, SubjectTitle(Subjects[k].name, width / plan.columns).c_str(),
-                                 "Change whether or not this category is used for this player", 0);
+                                 "Change this category; F2 all, F3 none, F4 as previous player", 0);
     CT_SetCustom(box, SubjectBoxCustom);
     widest = std::max<short>(widest, static_cast<short>(box->x2 - box->x1));
     lowest = std::max(lowest, y);
@@ -207,12 +274,6 @@
   if (window->y1 + height > LastInteriorBottom())
     window->y1 = static_cast<short>(std::max(LastInteriorBottom() - height, FirstInteriorTop()));
   window->y2 = static_cast<short>(window->y1 + height);
-}
-
-bool AnySubjectTicked(Window* window) {
-  for (int k = 0; k < SubjectCount; ++k)
-    if (SubjectBox(window, k)->flags & CF_TICKED) return true;
-  return false;
 }
 
 // The name field takes the focus and shows it at once: white title and
@@ -304,13 +365,7 @@
     } else if (id == IdCustomize) {
       CustomizePlayer(window, player);
     } else if (id >= IdFirstSubject) {
-      Control* ok = CT_FindControl(window->controls, IdOk);
-      const bool any = AnySubjectTicked(window);
-      const bool disabled = ok->flags & CF_DISABLED;
-      if (any && disabled) CT_SetDisabled(ok, 0);
-      if (!any && !disabled) CT_SetDisabled(ok, 1);
-      ok->custom(ok, CA_DRAW);
-      DR_UpdateScreen();
+      UpdateOkButton(window->controls);
     }
     if (!done && (id == IdOk || id == IdPreviousPlayer || id == IdCustomize))
       FocusName(window, name);
@@ -332,6 +387,7 @@
 }
 
 void LoadPlayerIntoDialog(Window* window, int player) {
+  ShownPlayer = player;
   std::snprintf(PlayerTitle, sizeof PlayerTitle, "Player %d", player + 1);
   window->title = PlayerTitle;
   CT_SetDisabled(CT_FindControl(window->controls, IdPreviousPlayer), player == 0);
@@ -340,11 +396,7 @@
   Control* name = CT_FindControl(window->controls, IdName);
   name->state[2] = static_cast<short>(std::strlen(PlayerNameText));  // the cursor, after the text
   for (int k = 0; k < SubjectCount; ++k) {
-    Control* box = SubjectBox(window, k);
-    if (Players[player].subjectChosen[k])
-      box->flags |= CF_TICKED;
-    else
-      box->flags &= static_cast<unsigned char>(~CF_TICKED);
+    SetTicked(SubjectBox(window, k), Players[player].subjectChosen[k] != 0);
   }
   WN_RedrawWindow(window);
   Control* ok = CT_FindControl(window->controls, IdOk);
